The simulator tests in which the printer holds the job (manual duplex, paper-out, paper mismatch, no answer) only check that the held page is logged as printed. Damage to a page across such a wait would go unnoticed, although that is where it is most likely. Please have these tests also confirm that the printed pages match the rendered ones. Add a case where paper runs out on the second page of a job. When such a test fails early, it should also let the held job go on, so that the failure shows promptly.

Four tests put the job on a second thread with `std::async`, because `RunJob` does not return while the printer holds a page. They wait for the status, check that the future is not ready, lift the hold and then check that `done.get()` is true. After that they look for a `page-printed` line in the simulator's log. That line says that a page came out, but not what was on it.

Only `AShortJobIsPrinted` compares the printed files with the rendered bits, and its job is never held. A hold is the riskier moment: the monitor stops in the middle of the stream, polls, and then goes on from where it stopped. A mistake at that point would repeat or lose raster bytes.

A concrete case is the job from `MakeJob(2, true)`. Suppose the monitor resumed after the continue command with some of the second page's raster bytes wrong, while the frames still parsed. The log would still hold `page-printed page=2`, `RunJob` would still return true, and the present manual-duplex test would pass. With a comparison of `page-002.pbm` against `job.pages[1].bits`, the same run fails and names the file.

The second weakness appears when a check fails early. In the paper-out test, if the status 0x80 * 65536 + 32 is not posted within the default 15 s, `ASSERT_TRUE` returns from the test body. The local future is then destroyed, and the destructor of a future from `std::async` blocks until its function returns. The fault is still set at that moment, because the `SIGUSR1` that clears it comes further down in the test.

So the failing test sits there behind a job that nothing releases. `RunThroughMonitor` keeps offering data for at most a minute and then ends the document, and the end of the document may well wait on the printer too. The simulator is no help, because the fixture owns it and it outlives the test body. The result is a slow failure, or possibly a hang that hides the real message.

I want one owner for the background job, so I add a nested class `BackgroundJob` to the fixture. Its destructor checks whether the job is still running. If it is, the destructor sends `SIGUSR1`, runs `marvo continue`, waits up to 500 ms and tries again. These are the two releases that the tests already use, the signal for paper-out and no answer and the command for manual duplex and paper mismatch, and sending both means that the destructor need not know which hold is in place.

The release has to be a loop, because a single attempt can come too early: the job may reach the hold only after the signal was sent. I put no limit on the loop, since leaving it early gains nothing when the future's own destructor blocks anyway. On the passing path the job has already ended, the loop body does not run, and the test behaves as it does today. A signal sent while no fault is set is probably harmless, and it can only happen after a failure.

Stopping the simulator instead would look simpler, but I decide against it. The no-answer test shows that the monitor treats a silent printer as switched off and holds the job until it answers. Killing the process could therefore leave the job waiting for good. Lifting the hold lets the job end by its normal route.

I hold the result in a `std::shared_future`, because `get()` on a plain future leaves it invalid, and the destructor would then have to check `valid()` before waiting. The last reference to a shared state made by `std::async` still blocks on destruction, so the thread cannot outlive the test. The `Job` is captured by reference, which is safe as long as it is declared before the `BackgroundJob`, and each test does that.

Two members cover what the tests ask of a held job. `StillRunning` takes the time to watch, so the 500 ms pause and the 300 ms checks keep their lengths. `Succeeded` keeps the 30 s limit and returns an `AssertionResult`, which tells a job that never ended from one that ended with `RunJob` returning false. Both are failures today, and both remain failures.

For the page contents I add `PrintedAsRendered`, which first waits for `job-end pages=N`, with N taken from `job.pages.size()`. The short-job test already waits for that line before it reads the files. I prefer it to `page-printed`, because I do not know whether the simulator logs a page before or after its file is complete. It then builds each file name: page 1 gives `page-001.pbm` and page 2 gives `page-002.pbm`, the names that the short-job test spells out now.

`AShortJobIsPrinted` uses the same helper, so there is one definition of a correct print. For its two-page job the helper waits for `job-end pages=2` and compares both files, which is what the present lines do by hand. The `stream-error` check stays in that test, after the wait, so that it still looks at a finished log.

The new case uses `paper-out@2` with a two-page job. Today both media faults are set on page 1 of a one-page job, so no test shows a fault arriving when a page has already printed. The first page should be logged as printed while the second is not, and the job should still be running after 300 ms. Once the signal clears the fault, both files must match. The posted value should be the same as for page 1, since it carries the error and its detail and no page number.

I keep the existing log checks next to the new comparisons: `page-printed`, `fault-cleared` and the continue frame each say something about the route the job took, which the bits alone cannot tell. The tests should pin down that a hold delays a page without changing it, whichever way the hold ends. That the simulator logs `job-end` with the full page count after a hold is my inference from the ordinary jobs, and a run of the suite has to confirm it.

@@ -59,6 +59,57 @@
     return std::find(s.begin(), s.end(), lParam) != s.end();
   }
 
+  // Waits for the end of the job in the simulator's log, so that the page files are complete, and
+  // compares each page with what was rendered. The simulator names pages page-001.pbm onward, and
+  // each must hold exactly the rendered bits. For the first job of a simulator only.
+  ::testing::AssertionResult PrintedAsRendered(const Job& job) const {
+    const std::string end = "job-end pages=" + std::to_string(job.pages.size());
+    if (!sim_->WaitForLog(end)) return ::testing::AssertionFailure() << "the log has no \"" << end << "\"\n";
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string name = "page-" + std::string(3 - number.size(), '0') + number + ".pbm";
+      if (ReadPbmBits(sim_->Pages() / name) != job.pages[i].bits) {
+        return ::testing::AssertionFailure() << name << " differs from the rendered page\n";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A job on its own thread, for the tests in which the printer holds it: RunJob returns only after
+  // the printer has taken every page. The job must outlive this object.
+  class BackgroundJob {
+   public:
+    BackgroundJob(MonitorWithSim& test, const Job& job)
+        : test_(test), done_(std::async(std::launch::async, [&test, &job] { return test.RunJob(job.stream); })) {}
+
+    // A test that fails early leaves the hold in place, and the future's destructor would then wait
+    // for a job that nothing lets go on. Both kinds of hold are lifted here, again and again because
+    // the job may reach its hold only after the first try.
+    ~BackgroundJob() {
+      while (StillRunning(0ms)) {
+        test_.sim_->Signal(SIGUSR1);
+        RunProgram("marvo", {"continue"});
+        done_.wait_for(500ms);
+      }
+    }
+
+    // Whether the job is still not done after `time`; returns earlier when it ends.
+    bool StillRunning(std::chrono::milliseconds time) const {
+      return done_.wait_for(time) == std::future_status::timeout;
+    }
+
+    // Waits for the end of the job; success when it came in time and RunJob returned true.
+    ::testing::AssertionResult Succeeded() const {
+      if (StillRunning(30s)) return ::testing::AssertionFailure() << "the job is still running after 30 s\n";
+      if (!done_.get()) return ::testing::AssertionFailure() << "the job ended, but RunJob failed\n";
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    MonitorWithSim& test_;
+    std::shared_future<bool> done_;  // shared, so that it can still be asked after get()
+  };
+
   std::unique_ptr<SimProcess> sim_;
   lm::SystemClock clock_;
   FakeLink link_;
@@ -75,12 +126,8 @@
   StartPrinter();
   const Job job = MakeJob(2, false);
   ASSERT_TRUE(RunJob(job.stream));
-  ASSERT_TRUE(sim_->WaitForLog("job-end pages=2")) << sim_->Log();
+  ASSERT_TRUE(PrintedAsRendered(job)) << sim_->Log();
   EXPECT_EQ(sim_->Log().find("stream-error"), std::string::npos) << sim_->Log();
-  // The simulator names pages page-001.pbm onward, and each must hold exactly the bits that were
-  // rendered.
-  EXPECT_EQ(ReadPbmBits(sim_->Pages() / "page-001.pbm"), job.pages[0].bits);
-  EXPECT_EQ(ReadPbmBits(sim_->Pages() / "page-002.pbm"), job.pages[1].bits);
 
   EXPECT_TRUE(Posted(lm::code::kJobStart));
   EXPECT_TRUE(Posted(lm::kind::STATUS_READY));
@@ -95,25 +142,25 @@
 TEST_F(MonitorWithSim, ManualDuplexWaitsForContinue) {
   StartPrinter();
   const Job job = MakeJob(2, true);
-  // The job runs on its own thread because RunJob returns only after the printer has taken every
-  // page, and here the second page waits for continue.
-  auto done = std::async(std::launch::async, [&] { return RunJob(job.stream); });
+  // The second page waits for continue.
+  BackgroundJob running(*this, job);
   ASSERT_TRUE(WaitFor([&] { return link_.Key(ex::kLmPrinterStatus, "CurrentPrinterStatus") == "125"; }));
   ASSERT_TRUE(WaitFor([&] { return Posted(lm::code::kManualDuplex); }));
   ASSERT_TRUE(sim_->WaitForLog("pause kind=manual-duplex"));
   // The half second gives a job that wrongly went on time to finish before the next checks show
   // that it has not.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "the job waits for the turned pages";
+  EXPECT_TRUE(running.StillRunning(0ms)) << "the job waits for the turned pages";
   EXPECT_EQ(sim_->Log().find("page-printed page=2"), std::string::npos);
 
   // The continue command comes from a separate process of the tool, not from this one, and it
   // alone releases the pause.
   const auto result = RunProgram("marvo", {"continue"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  ASSERT_TRUE(running.Succeeded()) << sim_->Log();
   EXPECT_TRUE(sim_->WaitForLog("page-printed page=2")) << sim_->Log();
+  // The pause lies between the two pages and must not change either of them.
+  EXPECT_TRUE(PrintedAsRendered(job)) << sim_->Log();
   // Once the job is done, the ContinueGo key in the button event section reads "0" again.
   EXPECT_EQ(link_.Key(ex::kButtonEvent, "ContinueGo"), "0");
 }
@@ -121,38 +168,57 @@
 TEST_F(MonitorWithSim, PaperOutIsReportedAndClears) {
   StartPrinter({"--fault", "paper-out@1"});
   const Job job = MakeJob(1, false);
-  auto done = std::async(std::launch::async, [&] { return RunJob(job.stream); });
+  BackgroundJob running(*this, job);
   // The lParam carries 0x80 in its high 16 bits and 32 (0x20) in its low 16 bits, the same two
   // bytes the model test expects in the record's item during paper-out.
   ASSERT_TRUE(WaitFor([&] { return Posted(0x80 * 65536 + 32); })) << sim_->Log();
   ASSERT_TRUE(sim_->WaitForLog("fault kind=paper-out page=1"));
   // Still running after 300 ms because the page cannot print until the fault is cleared.
-  EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(running.StillRunning(300ms));
   EXPECT_EQ(sim_->Log().find("page-printed"), std::string::npos);
 
   // SIGUSR1 clears the simulator's fault, as its help text mentions, and the log then shows
   // fault-cleared.
   sim_->Signal(SIGUSR1);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  ASSERT_TRUE(running.Succeeded()) << sim_->Log();
   EXPECT_TRUE(sim_->WaitForLog("page-printed page=1")) << sim_->Log();
   EXPECT_NE(sim_->Log().find("fault-cleared kind=paper-out"), std::string::npos);
+  EXPECT_TRUE(PrintedAsRendered(job)) << sim_->Log();
+}
+
+TEST_F(MonitorWithSim, PaperOutOnTheSecondPageHoldsOnlyThatPage) {
+  StartPrinter({"--fault", "paper-out@2"});
+  const Job job = MakeJob(2, false);
+  BackgroundJob running(*this, job);
+  ASSERT_TRUE(sim_->WaitForLog("fault kind=paper-out page=2")) << sim_->Log();
+  // The same value as for the first page: it carries the error and its detail, not the page.
+  ASSERT_TRUE(WaitFor([&] { return Posted(0x80 * 65536 + 32); })) << sim_->Log();
+  // The first page had its paper, so it comes out while the second one waits.
+  EXPECT_TRUE(sim_->WaitForLog("page-printed page=1")) << sim_->Log();
+  EXPECT_TRUE(running.StillRunning(300ms));
+  EXPECT_EQ(sim_->Log().find("page-printed page=2"), std::string::npos) << sim_->Log();
+
+  sim_->Signal(SIGUSR1);
+  ASSERT_TRUE(running.Succeeded()) << sim_->Log();
+  EXPECT_TRUE(sim_->WaitForLog("page-printed page=2")) << sim_->Log();
+  EXPECT_NE(sim_->Log().find("fault-cleared kind=paper-out"), std::string::npos);
+  EXPECT_TRUE(PrintedAsRendered(job)) << sim_->Log();
 }
 
 TEST_F(MonitorWithSim, APaperMismatchGoesOnWithContinue) {
   StartPrinter({"--fault", "paper-mismatch@1"});
   const Job job = MakeJob(1, false);
-  auto done = std::async(std::launch::async, [&] { return RunJob(job.stream); });
+  BackgroundJob running(*this, job);
   // Built the same way as the paper-out value, with 35 (0x23), the item byte the model test gives
   // paper-mismatch.
   ASSERT_TRUE(WaitFor([&] { return Posted(0x80 * 65536 + 35); })) << sim_->Log();
-  EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(running.StillRunning(300ms));
 
   const auto result = RunProgram("marvo", {"continue"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  ASSERT_TRUE(running.Succeeded()) << sim_->Log();
   EXPECT_TRUE(sim_->WaitForLog("page-printed page=1")) << sim_->Log();
+  EXPECT_TRUE(PrintedAsRendered(job)) << sim_->Log();
   // Unlike paper-out, this fault ends with the continue command that reaches the printer, not with
   // a signal.
   EXPECT_NE(sim_->Log().find("continue\n"), std::string::npos) << "the printer got the continue frame";
@@ -172,16 +238,17 @@
 TEST_F(MonitorWithSim, APrinterThatStopsAnsweringIsReportedOffUntilItAnswers) {
   StartPrinter({"--fault", "no-answer@1"});
   const Job job = MakeJob(2, false);
-  auto done = std::async(std::launch::async, [&] { return RunJob(job.stream); });
+  BackgroundJob running(*this, job);
   // The deadline is 20 s here instead of the default 15 s.
   ASSERT_TRUE(WaitFor([&] { return Posted(lm::code::kPowerOff); }, 20s)) << sim_->Log();
-  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(running.StillRunning(0ms));
 
   sim_->Signal(SIGUSR1);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  ASSERT_TRUE(running.Succeeded()) << sim_->Log();
   EXPECT_TRUE(sim_->WaitForLog("page-printed page=2")) << sim_->Log();
   EXPECT_NE(sim_->Log().find("fault-cleared kind=no-answer"), std::string::npos);
+  // Nothing of the stream is lost or sent twice around the silence.
+  EXPECT_TRUE(PrintedAsRendered(job)) << sim_->Log();
 }
 
 TEST_F(MonitorWithSim, ACancelledJobIsAbortedOnThePrinter) {
